Amounts too large for a 64-bit Money come out as nonsense today. lineAmount() and applyRate() can return a wrapped value, even a negative one, and a check against the permitted maximum then accepts it. Money::fromDouble() has no defined result for such input, and toString() can show a huge positive amount with a minus sign. Please make the two products and fromDouble() return the nearest representable whole-fen amount with the correct sign when the true value does not fit, and make toString() correct over the full range. Ordinary amounts must keep their present results.

The weak spot is the way back from 128 bits to 64. lineAmount() forms its product in __int128, which is wide enough for any two 64-bit factors, but roundedDiv() then casts the quotient straight to qint64. After that the result is multiplied by 100 in 64-bit arithmetic to turn fen into raw units. Neither step checks the range, so a product that is correct in 128 bits can still be ruined in the last expression.

A concrete case is a quantity of 1,000,000,000 at a price of 1,000,000. The raw factors are 10^11 and 10^10, the product is 10^21, and division by 10000 gives 10^17 fen. That number still fits qint64, but multiplying it by 100 gives 10^19, which does not. This is signed overflow, formally undefined, and with the usual wrapping the raw amount becomes -8446744073709551616. With my change the same input gives raw 9223372036854775800, the largest whole-fen amount that fits.

The sign matters because of what callers do next. The order code computes its amount with these two functions and has a message saying that an amount may not exceed Money::MaxRaw. It probably compares the computed amount with that maximum, and a negative or small wrapped value passes such a comparison. A value held at the 64-bit limit is far above MaxRaw, so the same comparison refuses it without any change in the caller.

applyRate() has a second problem, because it multiplies three raw values in 128 bits and the rate alone carries fifteen decimals. A quantity of 10^12 at a price of 1,000,000 with a rate of 0.9 has the raw factors 10^14, 10^10 and 9 x 10^14. Their product is 9 x 10^38, while __int128 ends near 1.7 x 10^38. Clamping the quotient would therefore be too late here, since the product is already wrong before the division.

For this reason the third factor goes through cappedProduct(), which tests by division whether the result would exceed a given limit. The limit I pass is toFen * LimitFen, about 9.2 x 10^35, which is exactly the product that divides to the largest permitted number of fen. Anything beyond it would end at that amount anyway, so capping the product loses nothing that the final result could have expressed. In the example above, 10^24 is greater than the limit divided by 9 x 10^14, so the limit is returned and the amount is again raw 9223372036854775800.

Another way would be to round the product of quantity and price first and then apply the rate to a smaller number. The comment in applyRate() rules this out: 1 x 0.005 x 0.5 must give 0.00, and early rounding would give 0.01. With the capped product there is still only one rounding, and products within the limit are computed just as they are now. A compiler builtin for overflow detection would also work, but a comparison by division is plain C++ and easy to check by hand.

I also consider returning a failure flag or throwing, but both functions return a plain Money and their callers use the result directly in expressions. Changing that contract would reach well beyond this problem. Returning zero would be worse than saturating, because zero looks like a legitimate amount. The nearest representable amount keeps the order of values intact, which is what a comparison with a maximum needs.

I choose the limit symmetrically and in whole fen: LimitFen is INT64_MAX / 100, and LimitRaw is that value times 100. Using INT64_MIN on the negative side would leave a Money whose unary minus overflows, and using INT64_MAX on the positive side would leave a fraction of a fen in a line amount. roundToFen() does not overflow today, because even INT64_MAX rounds down to 9223372036854775800. It only moves to the shared fromFen() helper because roundedDiv() now returns __int128, and its results stay the same.

Money::fromDouble() has the same gap in another form. std::llround() has no defined result when the rounded value does not fit, and value * Scale can easily be that large for a double. The comparison needs some care, since INT64_MAX is not exactly representable as a double and the cast gives 2^63. Testing with >= against that bound is therefore right, because 2^63 is the first value that no longer fits. On the negative side the exact value -2^63 also goes to -LimitRaw, which keeps the result safe to negate.

toString() has to change as well, otherwise the saturated amount could not be displayed. It adds half the divisor in qint64, and 9223372036854775800 + 50 passes the 64-bit maximum. With the usual wrapping, the present lines turn this amount into "-922337203685477.57" at two decimals. Rounding through roundedDiv() in 128 bits gives "922337203685477.58". Keeping r as __int128 also makes the negation safe for the smallest 64-bit value, which at four decimals is not divided and overflows in -r today.

To use roundedDiv() there, I move it to the unnamed namespace at the top, so that one function does the rounding for display and for products. The case where div is 1 needs no separate branch, because half of 1 is 0 in integer division and the value passes through unchanged. The new std::clamp call needs <algorithm>, and the comment at the head of the file should mention what happens to a product that is too large.

Tests should pin both worked examples, each with a negative quantity too, so that the sign of the saturated result is covered. They should also check fromDouble() with 1e300 and -1e300, and toString() for raw 9223372036854775800 and for the smallest 64-bit value at four decimals. Ordinary cases belong beside them: 1.5 x 3.33 stays 5.00, and raw -49 still shows "0.00". One caution remains for callers: adding two saturated amounts with the ordinary operators can still overflow, so the comparison with the maximum should come before any summing, which still has to be checked there.

@@ -2,17 +2,31 @@
  * Converts typed or stored text to scaled 64-bit integers and back, and multiplies amounts without
  * floating point. The three parse() functions share parseScaled() and differ in how many decimals
  * they keep and whether further digits are rounded or refused. Products are formed in 128 bits and
- * rounded once by roundedDiv() to whole fen. fromVariant() reads a string as decimal text but any
+ * rounded once by roundedDiv() to whole fen; a product too large for 64 bits becomes the nearest
+ * amount that fits instead of wrapping. fromVariant() reads a string as decimal text but any
  * other type as an already scaled raw value, so for Money the text "5" means raw 50000 while the
  * integer 5 means raw 5.
  */
 #include "core/Money.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// The largest amount in whole fen whose raw value still fits 64 bits. Results out of range end here,
+// with their own sign; the range is symmetric, so that such an amount can also be negated.
+constexpr qint64 LimitFen = INT64_MAX / 100;
+constexpr qint64 LimitRaw = LimitFen * 100;
+
+__int128 roundedDiv(__int128 p, __int128 s)
+{
+    // Integer division cuts towards zero, so half the divisor is added with the sign of p: 149 /
+    // 100 gives 1, 150 gives 2 and -150 gives -2.
+    return p >= 0 ? (p + s / 2) / s : (p - s / 2) / s;
+}
 
 // Digits, point, comma and signs as an input method types them in full width ("１２．５", "１２。５").
 QString halfWidthNumber(QString text)
@@ -122,7 +136,15 @@
 
 Money Money::fromDouble(double value)
 {
-    return fromRaw(qint64(std::llround(value * Scale)));
+    const double scaled = value * Scale;
+    // INT64_MAX is no exact double: the cast gives 2^63, the first value that no longer fits and
+    // for which llround() has no defined result.
+    constexpr double bound = double(INT64_MAX);
+    if (scaled >= bound)
+        return fromRaw(LimitRaw);
+    if (scaled <= -bound)
+        return fromRaw(-LimitRaw);
+    return fromRaw(qint64(std::llround(scaled)));
 }
 
 bool Money::parse(const QString& text, Money* out)
@@ -155,12 +177,12 @@
     // -2, shown as "-0.02".
     for (int i = decimals; i < 4; ++i)
         div *= 10;
-    qint64 r = m_raw;
-    if (div > 1)
-        r = (r >= 0 ? (r + div / 2) : (r - div / 2)) / div;
+    // 128 bits leave room for the added half next to the 64-bit limits, and for negating the
+    // smallest 64-bit value.
+    const __int128 r = roundedDiv(m_raw, div);
     // The sign is taken after rounding, so raw -49 at two decimals shows "0.00" without a minus.
     const bool negative = r < 0;
-    const quint64 a = negative ? quint64(-r) : quint64(r);
+    const quint64 a = quint64(negative ? -r : r);
     qint64 unit = 1;
     for (int i = 0; i < decimals; ++i)
         unit *= 10;
@@ -244,18 +266,29 @@
 namespace
 {
 
-qint64 roundedDiv(__int128 p, __int128 s)
-{
-    // Integer division cuts towards zero, so half the divisor is added with the sign of p: 149 /
-    // 100 gives 1, 150 gives 2 and -150 gives -2.
-    return qint64(p >= 0 ? (p + s / 2) / s : (p - s / 2) / s);
+// An amount beyond the 64-bit range becomes the nearest limit. A wrapped one could turn negative or
+// small and so pass a check against the permitted maximum.
+Money fromFen(__int128 fen)
+{
+    return Money::fromRaw(qint64(std::clamp<__int128>(fen, -LimitFen, LimitFen)) * 100);
+}
+
+// a x b, or `limit` with the sign of the product where the product would lie beyond it. The check
+// divides, because the product itself may not even fit 128 bits.
+__int128 cappedProduct(__int128 a, __int128 b, __int128 limit)
+{
+    const __int128 absA = a < 0 ? -a : a;
+    const __int128 absB = b < 0 ? -b : b;
+    if (absB != 0 && absA > limit / absB)
+        return (a < 0) == (b < 0) ? limit : -limit;
+    return a * b;
 }
 
 } // namespace
 
 Money roundToFen(Money m)
 {
-    return Money::fromRaw(roundedDiv(m.raw(), 100) * 100);
+    return fromFen(roundedDiv(m.raw(), 100));
 }
 
 Money lineAmount(Quantity quantity, Money price)
@@ -263,13 +296,16 @@
     // The raw product has 2 + 4 = 6 decimals and fen have 2, hence a divisor of 10000. For 1.5 x
     // 3.33, 150 x 33300 = 4995000 rounds to 500 fen, which is 5.00.
     constexpr __int128 toFen = Quantity::Scale * 100;
-    return Money::fromRaw(roundedDiv((__int128)quantity.raw() * price.raw(), toFen) * 100);
+    return fromFen(roundedDiv((__int128)quantity.raw() * price.raw(), toFen));
 }
 
 Money applyRate(Quantity quantity, Money price, Rate rate)
 {
     // All three factors are multiplied before the single rounding. 1 x 0.005 x 0.5 gives 0.00;
     // rounding 0.005 to 0.01 first would end at 0.01.
-    const __int128 p = (__int128)quantity.raw() * price.raw() * rate.raw();
-    return Money::fromRaw(roundedDiv(p, (__int128)Rate::Scale * Quantity::Scale * 100) * 100);
-}
+    constexpr __int128 toFen = (__int128)Rate::Scale * Quantity::Scale * 100;
+    // Two raw factors always fit 128 bits, but the third can exceed them. The cap is the product
+    // that gives LimitFen, so it changes no amount that fits.
+    const __int128 p = cappedProduct((__int128)quantity.raw() * price.raw(), rate.raw(), toFen * LimitFen);
+    return fromFen(roundedDiv(p, toFen));
+}
